Key bindings in the [keyboard] section of Morvane.ini can only be given as raw key codes. A player who writes `config=F9` instead of `config=67` gets an action with no key, and nothing says why. Let a binding also name its key, in any letter case: a letter from A to Z, F1 to F12, Esc, Backspace, Tab, Enter, Ctrl, Shift, Alt, Space, Home, End, PageUp, PageDown, Insert, Delete, Up, Down, Left or Right. Settings files that use numbers must bind the same keys as today, including numbers above 255. Unrecognised words still leave the action unbound.

`LoadKeyBindings` fills `input_.key_codes` in two passes. The first stores each action's `default_code`, and the second replaces it with whatever `plat::GetPrivateProfileInt` answers for the action's key in [keyboard], cut to its low byte. The only vocabulary a settings file has is therefore the numeric key code. Nobody knows offhand that F9 is 67 or that the up cursor key is 200, so rebinding a key means finding a code table first.

The failure is also quiet. The profile reader takes a decimal number up to the first other character and answers 0 when there are no digits. The default applies only when the key is missing or its value is empty. So `config=F9` does not fall back to the default: it gives 0. Code 0 is probably treated as "no key" when the keyboard is polled, so the action simply stops responding. The most natural thing to write in the file is exactly what disables the action.

I want names to be an addition in front of the numeric reading, not a replacement for it. A new helper, `ReadKeyCode`, reads the value as text with `GetPrivateProfileString` and looks it up as a key name. If the lookup finds nothing, it falls through to the same `GetPrivateProfileInt` call with the same default and the same cut to one byte. No name starts with a digit or a sign, so a value that is a number today can never be captured by the name lookup.

Two examples show both sides. With `config=F9`, the present lines get 0 from the integer read and store 0. The new lines lower the text to `f9`, find it in `kKeyNames` and store 67. With `ok=284`, the present lines compute 284 & 0xFF and store 28, which is Enter. The new lines find no key called `284`, reach the integer read and store 28 as well. The comment about stored files relying on the low byte still holds, so it moves along with the mask.

For the names themselves I use a small table of name and code for the special keys. The letters do not need 26 entries, because each letter row of the keyboard has consecutive codes: Q starts at 16, A at 30 and Z at 44. `kLetterRows` holds the three rows, and the position of the letter within its row is added to the first code. `S` is the second letter of its row, so it gives 31. I leave the digit keys without names on purpose: `ok=1` already means code 1, which is Esc, and reading it as the 1 key would change existing files.

Case folding is done by hand on ASCII capitals rather than through the C library, so the result does not depend on the locale. The settings file is Shift-JIS text, and a second byte of a double-byte character can fall in the capital range and be altered by the folding. That is harmless here, because the folded copy is only compared with plain ASCII names, and the integer read goes back to the file rather than to that copy. The profile reader already drops blanks and one pair of matching quotes around a value, so `"Tab"` with quotes works too.

The text buffer is 16 bytes, so the reader cuts a value to 15. The longest name is `backspace`, with nine letters, so a value that was cut can never equal a name by accident. A missing key or an empty value gives an empty text, which matches neither table. It then reaches the integer read, which answers `default_code`. If the path cannot be joined, the file name is empty as before, and the defaults should still come out for every action.

I considered reporting an unknown word, or using the default for it. Both would change what an existing file does: someone may have written a word such as `none` precisely to disable an action, and today that gives 0. I keep that result. The separate loop that stored the defaults first goes away, since `ReadKeyCode` takes the default directly from the action and always returns a final code. The cost is a second read of the file per action while the bindings load, which matters little because it does not happen every frame.

Ctrl, Shift, Alt and Enter each exist twice on the keyboard. The names map to the first code of each pair in `kKeyPairs`: 29, 42, 56 and 28. A binding to either key of a pair is meant to be served by both, so `skip=ctrl` should respond to the left and the right key without separate names for them. Nothing outside the loading of the bindings has to know that names exist, because the stored value is still one key code per action.

A test should write a settings file and check the codes after `LoadKeyBindings`. It should pin `F9`, `f9` and `PageUp` as 67, 67 and 201, and a letter from each row, for instance `q`, `S` and `m` as 16, 31 and 50. It should also pin the compatible side: 284 gives 28, an unknown word gives 0, and a missing or empty entry gives the action's default. A long value that begins with a valid name, such as `backspacebackspace`, should give 0 as well.

@@ -1,6 +1,8 @@
 // The input start-up and the per-frame input word: the mouse and the keyboard folded into
-// InputAction bits, with the keyboard actions bound from [keyboard] of the settings file.
+// InputAction bits, with the keyboard actions bound from [keyboard] of the settings file, each by
+// key code or by key name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_utils.h"
@@ -14,6 +16,23 @@
 constexpr char kSettingsFile[] = "Morvane.ini";
 constexpr char kKeyboardSection[] = "keyboard";
 
+// The names a binding may give in place of a key code, in small letters. None starts with a digit
+// or a sign, so a number is never taken for a name.
+struct KeyName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"esc", 1},     {"backspace", 14}, {"tab", 15},       {"enter", 28},   {"ctrl", 29},
+    {"shift", 42},  {"alt", 56},       {"space", 57},     {"f1", 59},      {"f2", 60},
+    {"f3", 61},     {"f4", 62},        {"f5", 63},        {"f6", 64},      {"f7", 65},
+    {"f8", 66},     {"f9", 67},        {"f10", 68},       {"f11", 87},     {"f12", 88},
+    {"home", 199},  {"up", 200},       {"pageup", 201},   {"left", 203},   {"right", 205},
+    {"end", 207},   {"down", 208},     {"pagedown", 209}, {"insert", 210}, {"delete", 211},
+};
+// The letter keys by keyboard row: the codes run on from that of the row's first letter.
+constexpr KeyName kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
 // The other key of the pair `code` belongs to, or 0.
 uint8_t PairedKey(uint8_t code) {
   for (const KeyPair& pair : kKeyPairs) {
@@ -21,6 +40,35 @@
     if (pair.second == code) return pair.first;
   }
   return 0;
+}
+
+// The code of the key called `name` (in small letters), or 0.
+uint8_t NamedKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == name) return key.code;
+  }
+  if (name.size() != 1) return 0;
+  for (const KeyName& row : kLetterRows) {
+    const size_t place = row.name.find(name[0]);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.code + place);
+  }
+  return 0;
+}
+
+// The key code `file` binds the action to, by name in any letter case or by number; the default
+// when the entry is missing or empty, 0 for a word that names no key.
+uint8_t ReadKeyCode(const KeyAction& action, const char* file) {
+  char text[16] = {};  // longer than every name, so a cut value matches none
+  plat::GetPrivateProfileString(kKeyboardSection, action.key, nullptr, text, sizeof text, file);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const uint8_t named = NamedKey(text);
+  if (named != 0) return named;
+  const uint32_t value = plat::GetPrivateProfileInt(kKeyboardSection, action.key, action.default_code, file);
+  // Kept in one byte: stored settings files rely on a larger number binding the key of its low
+  // byte (284 is Enter).
+  return static_cast<uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -42,19 +90,12 @@
   return true;
 }
 
-// Reads [keyboard] of the settings file into the key codes.
+// Reads [keyboard] of the settings file, key names and numbers alike, into the key codes.
 bool CMorvane::LoadKeyBindings() {
   const std::string& install = scenario_.ini_config.install_folder;
   std::vector<char> file(install.size() + sizeof kSettingsFile + 2);
   if (PathJoin(file.data(), file.size(), install.c_str(), kSettingsFile) == nullptr) file.assign(1, 0);
-  for (int i = 0; i < kKeyActionCount; ++i) input_.key_codes[i] = kKeyActions[i].default_code;
-  for (int i = 0; i < kKeyActionCount; ++i) {
-    const uint32_t value =
-        plat::GetPrivateProfileInt(kKeyboardSection, kKeyActions[i].key, input_.key_codes[i], file.data());
-    // Kept in one byte: stored settings files rely on a larger number binding the key of its low
-    // byte (284 is Enter).
-    input_.key_codes[i] = static_cast<uint8_t>(value & 0xFF);
-  }
+  for (int i = 0; i < kKeyActionCount; ++i) input_.key_codes[i] = ReadKeyCode(kKeyActions[i], file.data());
   ReportPassedOverFile();
   return true;
 }
